When the game clock stands earlier than a timing stamp kept for the encounter's shots, pieces, bombs or launchers, that stamp is silently put back to 0. The wait or flight timed from it then counts the whole clock as elapsed, with no trace of the cause. Report each such case on stderr, naming the projectile or launcher and both times. Timing must stay as it is.

Every wait that goes through Waited, and every flight time taken from Since, first passes its stamp to StampAheadToZero. If the game clock is earlier than the stamp, the stamp becomes 0 and Since returns the full clock value. That recovery is deliberate, because a load can move the clock back. However, it says nothing, so a bomb or shot that suddenly finishes its wait looks like a fault in its own state logic. ResetEncounterProjectiles probably clears these stamps on a data reset, which makes a stamp that is still ahead of the clock all the more worth knowing about.

Take a stamp of 120.0 and a game clock of 30.0. At present Since sets the stamp to 0 and returns 30.0, so Waited with a delay of 0.1 is true at once. With the change both results are the same, but stderr also gets a line with the owner, its slot and state, 120.000 and 30.000. For a stamp of 29.95 at the same clock, Since returns about 0.05, Waited with 0.1 is false, and nothing is printed either before or after.

I put the check in Since because both the flight times and the Waited delays pass through it. StampAheadToZero itself is a shared helper in step_helpers.h, so a message there would speak for other routines too and could not say whose stamp it was. Passing a name into Since and Waited would mean touching each of their calls. Since already receives the stamp by reference, so its address identifies the owner: ReportStampAhead compares that address with the stamps held in shots, pieces, bombs and the two launcher stamps. It has to be declared ahead of Since and defined after the bombs array, where all of those objects are known.

The message cannot flood the output. Since reports only when the stamp has been lowered, and a stamp of 0 is not lowered again by the next call. A stamp equal to the clock is left alone by StampAheadToZero, so it is not reported. A piece has a flight stamp and a spin stamp, and a bomb has a stamp and a blink stamp. One backward clock can therefore give two lines for the same slot, and the names keep them apart. The launchers have no slot or state of their own, so both are printed as 0. The address search runs only in the rare reported case, so ordinary steps pay for one copy and one comparison.

A test should move the game clock back behind a flying shot's stamp, step the shots, and check that one line for that slot appears on stderr and that further steps add none for the same stamp. It should also check that a clock moving forward prints nothing. The values that Since and Waited return need to stay exactly as they are, since the projectiles' motion depends on them.

@@ -3,6 +3,7 @@
 // throws from the top of its jump, and that bounce once and go off. All
 // live in fixed slots of the actors' record and are re-armed, never made.
 #include <cstdint>
+#include <cstdio>
 
 #include "areas/era00_era01/calls.h"
 #include "areas/era00_era01/era01/encounter.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Tells on stderr whose stamp was ahead of the game clock; defined below the projectiles' records.
+void ReportStampAhead(const double& stamp, double was);
+
 // Returns game-clock seconds since the stamp. The stamp is passed by reference because
 // StampAheadToZero may change it against the current time before the subtraction; Waited compares
-// that same figure with a delay.
+// that same figure with a delay. A stamp put back to 0 is reported, once, as 0 is not lowered again.
 double Since(double& stamp) {
+    const double was = stamp;
     StampAheadToZero(stamp, GameNow());
+    if (stamp < was) ReportStampAhead(stamp, was);
     return GameNow() - stamp;
 }
 bool Waited(double& stamp, double seconds) { return Since(stamp) >= seconds; }
@@ -214,6 +220,32 @@
 };
 BombPrivate bombs[17];
 
+// The stamp's address tells whose it is. The launchers have no slot or state and print 0 for both.
+void ReportStampAhead(const double& stamp, double was) {
+    const char* owner = "unlisted stamp";
+    int slot = 0;
+    std::int32_t state = 0;
+    const auto match = [&](const double& candidate, const char* name, int itsSlot, std::int32_t itsState) {
+        if (&candidate != &stamp) return;
+        owner = name;
+        slot = itsSlot;
+        state = itsState;
+    };
+    match(shotLauncherStamp, "shot launcher", 0, 0);
+    match(pieceLauncherStamp, "piece launcher", 0, 0);
+    for (int i = 1; i <= 6; ++i) match(shots[i].stamp, "shot", i, shots[i].state);
+    for (int k = 0; k < 3; ++k) {
+        match(pieces[k].stamp, "piece", k, pieces[k].state);
+        match(pieces[k].spinStamp, "piece spin", k, pieces[k].state);
+    }
+    for (int i = 7; i <= 16; ++i) {
+        match(bombs[i].stamp, "bomb", i, bombs[i].state);
+        match(bombs[i].blinkStamp, "bomb blink", i, bombs[i].state);
+    }
+    std::fprintf(stderr, "encounter: %s %d (state %d) stamped at %.3f, game clock %.3f; counting from 0\n", owner,
+                 slot, static_cast<int>(state), was, GameNow());
+}
+
 // Offsets from kEncounterA for slots 7..16. Slots 0..6 belong to the shots and are never placed.
 constexpr std::int32_t kBombHome[17] = {0, 0, 0, 0, 0, 0, 0, 645, 740, 980, 1275, 1580, 1820, 2115, 2420, 2450, 2325};
 
